The hostile-call test for the add-in object checks the code each call returns, but it reads the subject back only after rows that set it, and it never reads the entry count of list 0. A refused call that still changed either one could go unnoticed. After every row, the test should confirm that the subject and that count are what the accepted calls left. It should also cover bad arguments to RemoveFromList and ModifyInList, more bad addresses for AddToList, and one valid replacement followed by its removal. All existing checks stay.

The loop over the rows compares two things for every row: the HRESULT from `invoke` and the value left in `arg_error`. The subject is read back only when `subject_after` is set, which its comment describes as the case where the row sets the subject. A row that expects a refusal therefore has nothing to say about state. It passes as soon as the code and the argument position are right, whatever the call did to the object before it returned.

That is a real gap, because a refusal makes two promises: a clear code, and no change. Take the row that adds `b@example.com`, a NUL and `c` to list 0. It expects `E_INVALIDARG`, and `arg_error` stays 99. Suppose `AddToList` cut the text at the NUL, stored `b@example.com` and only then returned `E_INVALIDARG`. Under the present loop the row passes, because the entry count of list 0 is not read.

The check after the loop does not reliably close the gap either. It asks for item 0 of list 0 and compares it with `long_address`. An extra entry placed behind the long address leaves item 0 as it is, so the stray `b@example.com` passes there too. With the count read after each row, the same fault shows one entry more than `entries`, and the failure message carries the text of the row that caused it.

The subject has the same weakness in time. The read after the loop sees only the final value, so a refused put that changed the subject is hidden if a later accepted put overwrites it. I keep the last accepted value in `subject_now`, update it when a row has `subject_after`, and compare after every row. The row that puts a `VT_EMPTY` value moves `subject_now` to the empty text, and the next row, the subject read with an argument, must then leave it empty.

I could instead fill in `subject_after` on every refusing row. That repeats the same value many times, and a new row could forget it and silently lose the check. Carrying the expected value through the loop makes preservation the default, and only a row that changes something has to say so. The meaning of `subject_after` stays as its comment gives it, so existing rows need no rewriting for the subject.

For the list I add one field to `row`, `adds_entry`, which is false by default. Only the row with the 1 MB address sets it. That row has to spell out 99 and `nullptr` for the two fields before it, which are the values those fields default to, so its other expectations do not move. Every other row is held to the count that was last recorded.

For the row that adds an entry, I do not demand that the count rises by exactly one. `AddToList` is documented to take the address off every list before it puts it on the requested one, so an address that is already listed would leave the count as it was. I require at least one entry and take that count as the new baseline. The exact content is still checked afterwards, when item 0 must equal `long_address` in full.

`read_list_size` follows the shape of `read_subject`: it calls through `invoke`, expects `S_OK` and looks at the type of the result. If the result is not `VT_I4`, it returns -1. A result that was always of the wrong type would compare equal to itself from row to row, but it cannot satisfy the requirement of at least one entry. That fault therefore fails at the 1 MB address row at the latest.

`RemoveFromList` and `ModifyInList` deserve rows of their own, because a wrong refusal there can lose an address. The documented contract is that the texts are checked before anything changes, and that a replacement `AddToList` would refuse leaves the old address in place. When the replacement holds a NUL, the call must return `E_INVALIDARG`, and the count must not drop. If the member removed `long_address` first and refused afterwards, the count would be one lower than `entries` and the row would fail.

For the address to remove, an arbitrary text with a NUL would be a weak probe. If the member cut `b@example.com` out of it and looked for that, it would find nothing to remove and the count would hold anyway. So I build `listed_with_nul` from `long_address` followed by a NUL and a `c`. Cut at the NUL, it names exactly the entry that is on the list, so a truncating lookup removes it and the count shows the loss. The same text serves as the old address in a `ModifyInList` row.

That `ModifyInList` row has one limit. If the member cut the old address at the NUL and completed the replacement, the count would end where it began. The row still fails on the code in that case if the call reports success, and the later check of item 0 fails because the long address is gone. I am content to let the three checks share this work, rather than compare a 1 MB item after every row.

The argument positions need care, because the arguments reach `Invoke` in reverse order. For `ModifyInList` the replacement is position 0, the old address is position 1 and the list number is position 2. One row puts an object in each place and expects `DISP_E_TYPEMISMATCH` with that position, and each of these rows has a single wrong argument, so the result does not depend on the order of conversion. A call with only two arguments expects `DISP_E_BADPARAMCOUNT` and leaves 99 in place.

A removal of `long_address` from an unknown list number is different: it is accepted with `S_OK`, because `RemoveFromList` does nothing for such numbers. Without the count this row would say very little, since success looks the same whether or not list 0 was touched. The empty text is refused by `AddToList`, and also as a replacement, because it holds no address to put on a list. I leave out an empty address to remove, as the contract does not clearly settle it.

Finally, a table of refusals can pass against a member that refuses everything. After the loop I replace `long_address` with `b@example.com`, expect the count to stay at `entries`, and read `b@example.com` as item 0. Removing that address must then bring the count to `entries - 1`. These calls come after the existing comparison with `long_address`, so that check keeps its meaning, and they show that the refusals come from the arguments.

@@ -40,8 +40,21 @@
     constexpr LONG lowest = std::numeric_limits<LONG>::min();
     // These ids match the table checked in dispatch_names.
     constexpr DISPID subject = 11, add_to_list = 16, get_list_item = 3, get_list_size = 2, help = 20;
+    constexpr DISPID remove_from_list = 17, modify_in_list = 18;
+    // Cut at its NUL, this text would name the long address, so a lookup that stops there finds it.
+    const std::u16string listed_with_nul =
+        std::u16string(long_address.begin(), long_address.end()) + u'\0' + u'c';
     auto invoke = [&](DISPID id, WORD flags, DISPPARAMS* params, VARIANT* result, UINT* arg_error) {
         return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, params, result, nullptr, arg_error);
+    };
+    // The entry count of list 0, the list that the rows below aim at.
+    auto read_list_size = [&]() -> LONG {
+        variant_holder result;
+        call_args list;
+        list.i4(0);
+        EXPECT_HR(S_OK, invoke(get_list_size, get_call, list.params(), result.get(), nullptr));
+        // -1 is never a count, so a wrong type cannot pass for one.
+        return result->vt == VT_I4 ? result->lVal : -1;
     };
     auto read_subject = [&] {
         variant_holder result;
@@ -61,6 +74,7 @@
         // untouched.
         UINT bad_argument = 99;               // the position Invoke names, 99 for none
         const char* subject_after = nullptr;  // what ARSubject then reads, when the row sets it
+        bool adds_entry = false;              // whether the row puts an address on list 0
     };
     const std::string megabyte_subject = megabyte;
     // All rows run in order against one object, so the subject carries over from row to row. The
@@ -96,7 +110,7 @@
          [](call_args& a) { a.zero(VT_EMPTY).named_put(); }, S_OK, 99, ""},
         {"a subject read with an argument", subject, get_call, [](call_args& a) { a.i4(0); }, DISP_E_BADPARAMCOUNT},
         {"a 1 MB address", add_to_list, DISPATCH_METHOD, [&](call_args& a) { a.text("0").text(long_address.c_str()); },
-         S_OK},
+         S_OK, 99, nullptr, true},
         {"a NUL inside an address", add_to_list, DISPATCH_METHOD,
          [](call_args& a) {
              a.i4(0).units({u"b@example.com\0c", 15});
@@ -111,6 +125,34 @@
          [](call_args& a) { a.i4(0).text("b@example.com").text("c@example.com"); }, DISP_E_BADPARAMCOUNT},
         {"a named argument", add_to_list, DISPATCH_METHOD,
          [](call_args& a) { a.i4(0).text("b@example.com").named({0}); }, DISP_E_NONAMEDARGS},
+        {"no address to add", add_to_list, DISPATCH_METHOD, [](call_args& a) { a.i4(0).text(""); }, E_INVALIDARG},
+        {"a lone surrogate in an address", add_to_list, DISPATCH_METHOD,
+         [](call_args& a) { a.i4(0).units(u"b\xDBFF@example.com"); }, E_INVALIDARG},
+        // The long address is on list 0 from here on, so a removal that goes wrong lowers the count.
+        {"a NUL inside an address to remove", remove_from_list, DISPATCH_METHOD,
+         [&](call_args& a) { a.i4(0).units(listed_with_nul); }, E_INVALIDARG},
+        {"an object for an address to remove", remove_from_list, DISPATCH_METHOD,
+         [&](call_args& a) { a.i4(0).unknown(&other_object); }, DISP_E_TYPEMISMATCH, 0},
+        {"a removal from an unknown list", remove_from_list, DISPATCH_METHOD,
+         [&](call_args& a) { a.i4(lowest).text(long_address.c_str()); }, S_OK},
+        {"a NUL inside an address to replace", modify_in_list, DISPATCH_METHOD,
+         [&](call_args& a) { a.i4(0).units(listed_with_nul).text("b@example.com"); }, E_INVALIDARG},
+        {"a NUL inside a replacement", modify_in_list, DISPATCH_METHOD,
+         [&](call_args& a) {
+             a.i4(0).text(long_address.c_str()).units({u"b@example.com\0c", 15});
+         },
+         E_INVALIDARG},
+        {"no address as a replacement", modify_in_list, DISPATCH_METHOD,
+         [&](call_args& a) { a.i4(0).text(long_address.c_str()).text(""); }, E_INVALIDARG},
+        {"an object for a replacement", modify_in_list, DISPATCH_METHOD,
+         [&](call_args& a) { a.i4(0).text(long_address.c_str()).unknown(&other_object); }, DISP_E_TYPEMISMATCH, 0},
+        {"an object for an address to replace", modify_in_list, DISPATCH_METHOD,
+         [&](call_args& a) { a.i4(0).unknown(&other_object).text("b@example.com"); }, DISP_E_TYPEMISMATCH, 1},
+        {"an object for the list of a replacement", modify_in_list, DISPATCH_METHOD,
+         [&](call_args& a) { a.dispatch(&other_object).text(long_address.c_str()).text("b@example.com"); },
+         DISP_E_TYPEMISMATCH, 2},
+        {"a replacement left out", modify_in_list, DISPATCH_METHOD,
+         [&](call_args& a) { a.i4(0).text(long_address.c_str()); }, DISP_E_BADPARAMCOUNT},
         {"a list number past 32 bits", get_list_size, get_call, [](call_args& a) { a.r8(1e300); }, DISP_E_TYPEMISMATCH,
          0},
         {"an unknown list number", get_list_size, get_call, [](call_args& a) { a.i4(lowest); }, S_OK},
@@ -125,8 +167,11 @@
         {"an unknown member", 9999, DISPATCH_METHOD, [](call_args&) {}, DISP_E_MEMBERNOTFOUND},
         {"a negative member id", -7, DISPATCH_METHOD, [](call_args&) {}, DISP_E_MEMBERNOTFOUND},
     };
-    // Each row gets fresh arguments and a fresh result. The subject is read back only for rows
-    // that name a value.
+    // Each row gets fresh arguments and a fresh result. The subject and the entry count are read
+    // back after every row: a row that does not say it changes one must leave it as it was. The
+    // first row sets the subject, so its value before the loop does not matter.
+    std::string subject_now;
+    LONG entries = read_list_size();
     for (const row& r : rows) {
         call_args args;
         r.arguments(args);
@@ -134,9 +179,15 @@
         UINT arg_error = 99;
         EXPECT_EQ(invoke(r.id, r.flags, args.params(), result.get(), &arg_error), r.expected) << r.what;
         EXPECT_EQ(arg_error, r.bad_argument) << r.what;
-        if (r.subject_after) {
-            EXPECT_EQ(read_subject(), r.subject_after) << r.what;
+        if (r.subject_after) subject_now = r.subject_after;
+        EXPECT_EQ(read_subject(), subject_now) << r.what;
+        const LONG entries_now = read_list_size();
+        if (r.adds_entry) {
+            // An address already listed is taken off first, so the count need not rise.
+            EXPECT_GE(entries_now, 1) << r.what;
+            entries = entries_now;
         }
+        EXPECT_EQ(entries_now, entries) << r.what;
     }
     // The refused subjects left the last one accepted; the long address is on the list.
     EXPECT_EQ(read_subject(), "");
@@ -148,6 +199,20 @@
     ASSERT_HR(S_OK, invoke(get_list_item, get_call, first_item.params(), item.get(), nullptr));
     ASSERT_EQ(item->vt, VT_BSTR);
     EXPECT_EQ(text_of(item->bstrVal), long_address);
+
+    // With sound addresses the same members do their work, so the refusals above came from the
+    // arguments: a replacement keeps the count, and a removal lowers it by one.
+    call_args replacement;
+    replacement.i4(0).text(long_address.c_str()).text("b@example.com");
+    EXPECT_HR(S_OK, invoke(modify_in_list, DISPATCH_METHOD, replacement.params(), nullptr, nullptr));
+    EXPECT_EQ(read_list_size(), entries);
+    ASSERT_HR(S_OK, invoke(get_list_item, get_call, first_item.params(), item.put(), nullptr));
+    ASSERT_EQ(item->vt, VT_BSTR);
+    EXPECT_EQ(text_of(item->bstrVal), "b@example.com");
+    call_args removal;
+    removal.i4(0).text("b@example.com");
+    EXPECT_HR(S_OK, invoke(remove_from_list, DISPATCH_METHOD, removal.params(), nullptr, nullptr));
+    EXPECT_EQ(read_list_size(), entries - 1);
 
     // Calls whose own parameters are missing.
     call_args one;
